The block, element and label tables of the print vocabulary have to agree with each other, but nothing checks that they do. A line-table column with no header label prints an empty header cell, and a label whose id is misspelled or repeated is simply never found. Such slips show up only in a rendered quote. We want the build to fail, with a message naming the table at fault, when the block, element, label or image alt text tables contradict each other. Every lookup must keep returning exactly what it returns today.

The label tables are keyed by element id, and the only thing tying them to the element table today is a comment. The one above `specLineColumnLabels` says it plainly: a column added to `elementDefinitions` but not here would get an empty header label. That is a known trap, documented but not guarded. I want the compiler to enforce it.

The trap is silent because of how `FindLabel` reports a miss. It walks the labels, returns the text of the first match, and otherwise returns an empty view. Its own comment admits that an entry with empty text could not be told from an absent one. The renderer passes `LineColumnLabel` straight to the HTML escaper, so an empty view becomes an empty header and nothing complains.

Take a new column `line.discount` that someone adds to `elementDefinitions` while forgetting the label. Under the present lines, a search of `specLineColumnLabels` for that id falls off the end of the loop and yields an empty view, so the quote prints a blank header. With the new lines, `LabelsEveryLineColumn` reaches that element, gets nullptr from `FindById`, returns false, and the `static_assert` stops the build with a message naming `specLineColumnLabels`.

A misspelling goes wrong in the other direction. If the entry for `line.unit` were typed as `line.unitt`, it would sit in the table and never match a real id, while the real column lost its label. `LabelsFit` looks each label id up in `elementDefinitions`, finds nothing for `line.unitt`, and returns false. Both checks fail in that case, which is useful, because together the two messages say that one id is unknown and another is missing.

Repeated ids are the third kind of slip. The lookups return the first match, so a second entry with the same id is dead, and whoever changes its text will wonder why the output does not move. `HasUniqueIds` looks up every entry's own id and requires the result to be the address of that same entry. For a second `line.unit` entry the lookup returns the first one, the addresses differ, and the check fails. I apply it directly to the block and element tables, and `LabelsFit` applies it to each label table.

The element table also refers to the block table through `block_id`. An element whose `block_id` matches no block would probably drop out of the default lists without any sign, since those are derived per block. `ElementsNameBlocks` closes that gap with the same lookup, at the cost of one short loop.

I prefer compile time to a check at startup or a unit test. All the tables involved are constexpr, so the compiler already has everything it needs. A startup check would cost every process something and would need a failure policy that these noexcept lookups do not have. A unit test would catch the same slips, but only once somebody runs it, and the label tables are local to this source file, so a test could reach them only through the public functions.

The checks need a lookup that works in a constant expression. `FindBlock` and `FindElement` cannot become constexpr here, because the header declares them as ordinary functions and the two declarations would disagree. I therefore put the scan into a constexpr template, `FindById`, and let both public functions call it. That way the checks exercise the very search that runs at run time, instead of a second copy that could drift from it.

For one template to serve the block, element and label tables, the key has to carry the same name in each entry type. `BlockDefinition` and `NamedElement` both call it `id`, while `Label` calls it `element_id`. I rename the member of `Label`, which is private to this file and whose tables are filled by position, so no table entry changes. The template takes an array by reference, because a `std::span` parameter with a deduced element type would not accept a plain array. The array size in its signature is what brings in `<cstddef>`.

Pointer identity matters in this refactoring. The validator feeds the results of `FindBlock` and `FindElement` to an index computation, which probably subtracts the start of the table. `FindById` iterates by reference and returns the address of the table's own entry, exactly as the two loops do now. I carry the warning about the reference over to the template, since that is where the mistake could now be made.

The other results stay put as well. `FindLabel` still gives an empty view on a miss and the stored text on a hit, so `line.sequence` still yields 項次. `ImageAltText` still answers nullopt for an id that is not in `kImageAltTexts`, so `quote.number` gives nullopt before and after. What changes is the meaning of the empty view: since `LabelsFit` rejects a label with empty text, empty now always means a miss, and I rewrite that comment to say so.

`LabelsFit` takes a flag that says whether the table holds line-table columns. Without it, a column label pasted into `specElementLabels` would count as a known element and pass, although it belongs to the other table. Comparing the element's `block_id` with `kLineItemsBlock` settles which side an id is on, and it relies on the table instead of on the `line.` prefix. The image texts count as non-column labels. I do not require a label for every element outside the line table, because the header documents that some elements are unlabelled and `ElementLabel` returns empty for them on purpose.

The cost is small. The largest comparison is the element table against itself, a few dozen entries squared, which is well within the usual limits for constant evaluation, and no check leaves work for run time. Since the checks compile together with this source file, a change to the header's block or element table triggers them too. The price is that whoever adds a line column has to write its label in the same step, which is precisely what I want.

The assertions are their own test for the tables, so a unit test should pin the behaviour of the lookups I touch. I would check that `FindBlock` and `FindElement` return the address of the matching table entry for a known id and nullptr for an unknown one. I would also check that `LineColumnLabel` is non-empty for `line.unit` and empty for an id that is not a column, and that `ImageAltText` distinguishes `seller.logo` from `quote.number`. To convince myself that the assertions bite, I would temporarily drop one column label and confirm that the build stops with the expected message.

@@ -3,11 +3,13 @@
  * ids, so a miss costs one full pass and comes back as nullptr, nullopt, false or an empty view.
  * The default element lists are the exception: they are derived from the block and element tables
  * on the first request and then kept for the life of the process. Results point into static
- * storage, so callers hold them without copying or freeing.
+ * storage, so callers hold them without copying or freeing. The block, element and label tables are
+ * checked against each other at compile time, so a slip in one of them stops the build.
  */
 #include "internal/printdesign/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 struct Label {
-  std::string_view element_id;
+  std::string_view id;  // of the element; named as in the header's tables, for FindById
   std::string_view text;
 };
 
@@ -35,8 +37,8 @@
     {"totals.tax", "稅額:"},           {"totals.gross", "總計 (含稅):"},
 };
 
-// Has an entry for each line_items element; a column added to elementDefinitions but not here
-// would get an empty header label.
+// Has an entry for each line_items element: a column added to elementDefinitions but not here
+// fails LabelsEveryLineColumn below, instead of getting an empty header label.
 constexpr Label specLineColumnLabels[] = {
     {"line.sequence", "項次"},      {"line.code", "編號"},     {"line.name", "品項"},
     {"line.specification", "規格"}, {"line.quantity", "數量"}, {"line.unit", "單位"},
@@ -49,14 +51,66 @@
     {"signoff.stamp", "Company stamp"},
 };
 
-// An empty result means a miss, so a table entry with empty text could not be told from an absent
-// one.
-std::string_view FindLabel(std::span<const Label> labels, std::string_view id) noexcept {
+// The table's first entry with the id, or nullptr. Lookups and compile-time checks share it.
+template <typename Entry, std::size_t kSize>
+constexpr const Entry* FindById(const Entry (&table)[kSize], std::string_view id) noexcept {
+  for (const Entry& entry : table) {
+    // The loop variable must stay a reference, or this would return the address of a local copy.
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// An empty result means a miss: LabelsFit keeps entries with empty text out of the tables.
+template <std::size_t kSize>
+std::string_view FindLabel(const Label (&labels)[kSize], std::string_view id) noexcept {
+  const Label* label = FindById(labels, id);
+  return label != nullptr ? label->text : std::string_view();
+}
+
+// A repeated id would hide its later entry, because a lookup stops at the first match.
+template <typename Entry, std::size_t kSize>
+constexpr bool HasUniqueIds(const Entry (&table)[kSize]) noexcept {
+  for (const Entry& entry : table) {
+    if (FindById(table, entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool ElementsNameBlocks() noexcept {
+  for (const NamedElement& element : elementDefinitions) {
+    if (FindById(blockDefinitions, element.definition.block_id) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the ids are unique, each text is non-empty, and each id is an element that is a
+// line-table column exactly when line_columns is set.
+template <std::size_t kSize>
+constexpr bool LabelsFit(const Label (&labels)[kSize], bool line_columns) noexcept {
   for (const Label& label : labels) {
-    if (label.element_id == id) return label.text;
+    const NamedElement* element = FindById(elementDefinitions, label.id);
+    if (element == nullptr || label.text.empty()) return false;
+    if ((element->definition.block_id == kLineItemsBlock) != line_columns) return false;
   }
-  return {};
+  return HasUniqueIds(labels);
 }
+
+constexpr bool LabelsEveryLineColumn() noexcept {
+  for (const NamedElement& element : elementDefinitions) {
+    if (element.definition.block_id != kLineItemsBlock) continue;
+    if (FindById(specLineColumnLabels, element.id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(blockDefinitions), "blockDefinitions repeats an id");
+static_assert(HasUniqueIds(elementDefinitions), "elementDefinitions repeats an id");
+static_assert(ElementsNameBlocks(), "elementDefinitions names a block not in blockDefinitions");
+static_assert(LabelsFit(specElementLabels, false), "specElementLabels has an unfit entry");
+static_assert(LabelsFit(specLineColumnLabels, true), "specLineColumnLabels has an unfit entry");
+static_assert(LabelsFit(kImageAltTexts, false), "kImageAltTexts has an unfit entry");
+static_assert(LabelsEveryLineColumn(), "specLineColumnLabels lacks a line_items element");
 
 using DefaultElements = std::map<std::string_view, std::vector<std::string_view>, std::less<>>;
 
@@ -84,18 +138,11 @@
 }  // namespace
 
 const BlockDefinition* FindBlock(std::string_view id) noexcept {
-  for (const BlockDefinition& block : blockDefinitions) {
-    // The loop variable must stay a reference, or this would return the address of a local copy.
-    if (block.id == id) return &block;
-  }
-  return nullptr;
+  return FindById(blockDefinitions, id);
 }
 
 const NamedElement* FindElement(std::string_view id) noexcept {
-  for (const NamedElement& element : elementDefinitions) {
-    if (element.id == id) return &element;
-  }
-  return nullptr;
+  return FindById(elementDefinitions, id);
 }
 
 bool IsLineElement(std::string_view id) noexcept {
@@ -134,10 +181,9 @@
 }
 
 std::optional<std::string_view> ImageAltText(std::string_view element_id) noexcept {
-  for (const Label& label : kImageAltTexts) {
-    if (label.element_id == element_id) return label.text;
-  }
-  return std::nullopt;
+  const Label* label = FindById(kImageAltTexts, element_id);
+  if (label == nullptr) return std::nullopt;
+  return label->text;
 }
 
 }  // namespace printdesign
